When MatchIcmp judges a received message, the header layouts are spread over its control flow. Identifier and sequence are read at bare offsets both for a reply and for a quoted request. The test that an IPv4 header is followed by a full ICMP header is also written twice, and comments have to explain why later reads stay in bounds. Reading received IPv4 and ICMP headers should state each layout and each length requirement once, for outer and quoted headers alike, so the matching rules read as rules. Every match result and reported type must stay the same.

MatchIcmp does two jobs at once. It decides whether a message concerns our request, and it also does the pointer arithmetic that finds the fields for that decision. The results are correct today, but the two jobs are interleaved, so a reader has to verify offsets and lengths before seeing the rule itself.

The cause is what IpHeaderLength returns. It validates an IPv4 header but hands back only its length, with 0 meaning failure. Each caller then has to check for 0, check that 8 more bytes follow, and advance the pointer, and for the quoted header also remember where the protocol and destination are. MatchIcmp does this for the outer header and QuotesOurRequest does it again for the quoted one, with the same expression ihl + kIcmpHeader in both places.

The ICMP header is treated the same way. The reply case reads the identifier at offset 4 and the sequence at offset 6 from data, and QuotesOurRequest reads the same two offsets from icmp. Two comments exist only to justify the arithmetic: one explains why bytes 9 and 16 can be read once ihl is nonzero, the other why subtracting kIcmpHeader from len cannot wrap. Both are true, but each depends on a check made elsewhere in the function.

I want one function per header that either returns the decoded fields together with the remaining bytes, or returns nothing. ParseIp replaces IpHeaderLength and yields the protocol, the destination, and the payload with its length. ParseIcmp yields the type, identifier, sequence, and the body with its length. The length check then sits directly beside the reads and the subtraction it protects, so the two explanatory comments are no longer needed.

I use std::optional for the result. The header already declares an inline constexpr variable, so the code is built as C++17 and the type is available with one more standard include. Keeping 0 as the failure value would work for a length, but a decoded header has no natural invalid value, and a separate success flag would be easier to forget. With an optional, each caller tests the result before it touches a field.

A smaller alternative is to name the offsets as constants and leave the control flow alone. That would remove the bare numbers, but the repeated length check and the remote bounds reasoning would remain, and those are the harder part to follow. Casting the bytes to a packed struct would be compact, but it brings alignment and byte-order questions that Be16 and Be32 already avoid, so the parsers keep using these two functions.

Failure handling needs care because the same malformed input means different things in the two positions. A bad or short outer header gives IcmpMatch::TooShort, while a bad or short quoted header only means that the message does not quote our request, which gives IcmpMatch::Ignore. The parsers therefore know nothing about IcmpMatch. They report that there is nothing to decode, and MatchIcmp and QuotesOurRequest each turn that into their own answer.

The type output has to follow the same order as before. It is set to -1 first and receives the real type only once a complete ICMP header is present. Take a raw message of 24 bytes whose first byte is 0x45. Today ihl is 20, and 24 is less than 28, so the result is TooShort with type still -1. With the parsers, ParseIp succeeds with a payloadLen of 4, ParseIcmp finds fewer than 8 bytes, and the result is again TooShort with type -1.

A longer example exercises both levels. Suppose a time exceeded message arrives with a 20-byte outer header, its 8-byte ICMP header, a 20-byte quoted header and the first 8 bytes of our request, 56 bytes in total, where the request has identifier 0x1234 and sequence 0xBEEF. Today the code steps to offset 20, passes 28 bytes to QuotesOurRequest, and reads the quoted ICMP fields after another 20 bytes. With the parsers, the body has a bodyLen of 28, the quoted payload has a payloadLen of 8, and its type, identifier and sequence match. Both ways give TimeExceeded with type 11, provided the quoted protocol is 1 and the destination is the target.

If that message loses its last byte, the quote is 27 bytes long. The present check against ihl + kIcmpHeader fails, and the new ParseIcmp call on the 7 remaining bytes returns nothing, so the result is Ignore in both cases, while type is 11 because the outer ICMP header is complete. Identifier and sequence are now decoded for error messages too, where those bytes have another meaning. That is harmless, since the header is known to be complete and only the echo comparisons use them, but a comment on the struct should say so.

The conditions in the matching itself stay as they are. A reply must still come from the target, while the sender of an error is still not compared, because a router on the way may have sent it. The numeric protocol value gets a name beside the other constants, so the quoted-header test says what it compares without an inline comment. MatchIcmp keeps its signature, so the POSIX echo code that calls it and the existing tests need no change.

Tests should pin the boundaries where the two levels meet: raw messages with 7 and 8 bytes after the outer header, an outer header whose length field exceeds the data, and quotes with 7 and 8 bytes after their own header. Options in either IPv4 header are worth a case as well, because a first byte of 0x46 moves the ICMP part to offset 24. Each case should check the reported type together with the match result, since the order of those two steps is the easiest thing to disturb here.

@@ -5,6 +5,8 @@
  * high byte first.
  */
 #include "platform/net/IcmpEchoPacket.h"
+
+#include <optional>
 
 namespace {
 constexpr std::uint8_t kEchoReply = 0;
@@ -14,31 +16,53 @@
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kMinIpHeader = 20;
+constexpr std::uint8_t kProtocolIcmp = 1;
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Length of a well-formed IPv4 header at p, or 0.
-std::size_t IpHeaderLength(const std::uint8_t* p, std::size_t len) {
+// The IPv4 header fields that matter here, and the bytes after the header.
+struct IpPacket {
+    std::uint8_t protocol;
+    std::uint32_t destination;  // host byte order
+    const std::uint8_t* payload;
+    std::size_t payloadLen;
+};
+
+// The ICMP header fields that matter here, and the bytes after the header.
+struct IcmpMessage {
+    std::uint8_t type;
+    std::uint16_t id;   // id and seq have a meaning in echo messages only
+    std::uint16_t seq;
+    const std::uint8_t* body;
+    std::size_t bodyLen;
+};
+
+// The IPv4 packet at p, or nothing if its header is malformed or cut short.
+std::optional<IpPacket> ParseIp(const std::uint8_t* p, std::size_t len) {
     // The first byte packs the version and the header length in 32-bit words: 0x45 is version 4
     // and 5 * 4 = 20 bytes.
-    if (len < kMinIpHeader || (p[0] >> 4) != 4) return 0;
+    if (len < kMinIpHeader || (p[0] >> 4) != 4) return std::nullopt;
     const std::size_t ihl = std::size_t(p[0] & 0x0F) * 4;
-    return ihl >= kMinIpHeader && ihl <= len ? ihl : 0;
+    if (ihl < kMinIpHeader || ihl > len) return std::nullopt;
+    return IpPacket{p[9], Be32(p + 16), p + ihl, len - ihl};
+}
+
+// The ICMP message at p, or nothing if its header is cut short.
+std::optional<IcmpMessage> ParseIcmp(const std::uint8_t* p, std::size_t len) {
+    if (len < kIcmpHeader) return std::nullopt;
+    return IcmpMessage{p[0], Be16(p + 4), Be16(p + 6), p + kIcmpHeader, len - kIcmpHeader};
 }
 
 // Whether an error message's quoted datagram is our request: sent to the target, ICMP, an
 // echo request with our identifier and sequence.
 bool QuotesOurRequest(const std::uint8_t* quoted, std::size_t len, const EchoRequestId& request) {
-    const std::size_t ihl = IpHeaderLength(quoted, len);
-    // A nonzero ihl proves at least 20 bytes, so the protocol at 9 and the destination at 16 can
-    // be read before the ICMP part is measured.
-    if (ihl == 0 || quoted[9] != 1 /* ICMP */ || len < ihl + kIcmpHeader) return false;
-    if (Be32(quoted + 16) != request.target) return false;
-    const std::uint8_t* icmp = quoted + ihl;
-    return icmp[0] == kEchoRequest && Be16(icmp + 4) == request.id && Be16(icmp + 6) == request.seq;
+    const std::optional<IpPacket> ip = ParseIp(quoted, len);
+    if (!ip || ip->protocol != kProtocolIcmp || ip->destination != request.target) return false;
+    const std::optional<IcmpMessage> icmp = ParseIcmp(ip->payload, ip->payloadLen);
+    return icmp && icmp->type == kEchoRequest && icmp->id == request.id && icmp->seq == request.seq;
 }
 }  // namespace
 
@@ -72,19 +96,17 @@
                     const EchoRequestId& request, int& type) {
     type = -1;
     if (withIpHeader) {
-        const std::size_t ihl = IpHeaderLength(data, len);
-        // Either branch leaves at least 8 ICMP bytes, so taking kIcmpHeader from len further down
-        // cannot wrap.
-        if (ihl == 0 || len < ihl + kIcmpHeader) return IcmpMatch::TooShort;
-        data += ihl;
-        len -= ihl;
-    } else if (len < kIcmpHeader) {
-        return IcmpMatch::TooShort;
+        const std::optional<IpPacket> ip = ParseIp(data, len);
+        if (!ip) return IcmpMatch::TooShort;
+        data = ip->payload;
+        len = ip->payloadLen;
     }
-    type = data[0];
-    switch (data[0]) {
+    const std::optional<IcmpMessage> icmp = ParseIcmp(data, len);
+    if (!icmp) return IcmpMatch::TooShort;
+    type = icmp->type;
+    switch (icmp->type) {
         case kEchoReply:
-            if (from == request.target && Be16(data + 4) == request.id && Be16(data + 6) == request.seq)
+            if (from == request.target && icmp->id == request.id && icmp->seq == request.seq)
                 return IcmpMatch::Reply;
             return IcmpMatch::Ignore;
         case kEchoRequest:
@@ -95,8 +117,8 @@
             break;
     }
     // Error messages quote the IP header and the first 8 bytes of the datagram they are about.
-    if (!QuotesOurRequest(data + kIcmpHeader, len - kIcmpHeader, request)) return IcmpMatch::Ignore;
-    switch (data[0]) {
+    if (!QuotesOurRequest(icmp->body, icmp->bodyLen, request)) return IcmpMatch::Ignore;
+    switch (icmp->type) {
         case kUnreachable: return IcmpMatch::Unreachable;
         case kRedirect: return IcmpMatch::Redirect;
         case kTimeExceeded: return IcmpMatch::TimeExceeded;
